updateRow and insertRow in the cursor each set up the same status binding around building their value list, but only updateRow says why it is needed. Any other code that builds the list has to know to do the same, or conversion errors from CS-Library may miss the caller's status. Make that protection part of building the list, with the statements sent and the statuses returned unchanged.

updateRow and insertRow both open a block, put up a JXDBSybCtLibCallWrapper::ThreadBinding on their local result, call appendValues, return result if it answers false, and close the block so that the binding goes away. The only differences are the withNames argument and the comments. updateRow explains that decimal and date conversions may report through CS-Library and that the binding has to end before changeCurrentRow puts up its own wrapper, while insertRow has the same lines with no explanation. The requirement really belongs to appendValues, because the conversions happen while it writes the literals, yet its signature gives no hint that a caller must prepare anything.

I move the binding to the top of appendValues and bind it to the status parameter. Both callers pass their result by reference, so &status inside appendValues is the same object as &result in the caller, and a message raised during a conversion lands where it lands today. The callers then need no block and keep a plain test of the return value. I could instead copy updateRow's comment into insertRow, but that leaves the rule with the callers. Binding further down, around each single conversion, would put up and remove a binding for every column, and it would have to be repeated for each way a value is written.

The lifetime is the part to get right. Today the binding ends with the block, before updateRow calls changeCurrentRow and before insertRow goes on to append the closing phrase. As a local of appendValues it ends when that function returns, on the true path as well as the false one, so it is still gone before either caller goes further. It now starts just before the phrase book is looked up rather than just before the call. That lookup runs under the binding in both versions, so the slightly later start should make no difference.

Take an updateRow on two columns where CS-Library reports an error while the second one, a Decimal, is converted. Under the present lines the binding points at result, the error is recorded there, appendValues should then answer false, and updateRow returns result without reaching changeCurrentRow. Under the new lines the binding points at status, which is that same result, and updateRow returns it at the same point. For an insertRow whose values all convert, appendValues answers true in both versions, and the text goes on to the closing Space and ListClose with the same content.

appendValues is private to the cursor class and keeps its signature, so nothing outside this file has to follow. A test should pin down that a failed conversion comes back in the status of both updateRow and insertRow with nothing sent. It should also check that a server error raised by the positioned update after a successful build still reaches the status updateRow returns, since that depends on the binding having ended in time.

@@ -386,6 +386,9 @@
 // columns, with the values last fetched.
 bool JXDBSybCtLibCursorImp::appendValues(JXCString& sql, bool withNames, JXDBStatus& status)
 {
+    // Decimal and date conversions of the values may report through CS-Library. The binding ends
+    // with this call, before a caller puts up a wrapper to send the statement.
+    JXDBSybCtLibCallWrapper::ThreadBinding binding(&status);
     const JXDBPhraseBook& book = connection().database().phraseBook();
     for (unsigned i = 0; i < sink_->entries(); ++i) {
         JXDBSybCtLibData* data = sink_->data(i);
@@ -467,14 +470,8 @@
     if (!jxdbAppendSqlName(text, tableName, JXDBQualifiedName, result))
         return result;
     jxdbAppendPhrases(text, book, {Key::Space, Key::Set, Key::Space});
-    {
-        // Decimal and date conversions of the fetched values may report through CS-Library.
-        JXDBSybCtLibCallWrapper::ThreadBinding binding(&result);
-        // The binding ends with this block, before changeCurrentRow puts up a wrapper for its own
-        // copy of result.
-        if (!appendValues(text, true, result))
-            return result;
-    }
+    if (!appendValues(text, true, result))
+        return result;
     return changeCurrentRow(CS_CURSOR_UPDATE, tableName, text, result);
 }
 
@@ -509,11 +506,8 @@
     if (!jxdbAppendSqlName(text, tableName, JXDBQualifiedName, result))
         return result;
     jxdbAppendPhrases(text, book, {Key::Space, Key::Values, Key::Space, Key::ListOpen});
-    {
-        JXDBSybCtLibCallWrapper::ThreadBinding binding(&result);
-        if (!appendValues(text, false, result))
-            return result;
-    }
+    if (!appendValues(text, false, result))
+        return result;
     jxdbAppendPhrases(text, book, {Key::Space, Key::ListClose});
 
     JXDBSybCtLibSystemHandle::InUse handle(liveHandle());
